The formatter tests do not hold all three outputs of `fmt` to the same standard. Ordinary documents are compared byte for byte on standard output and with `-i`, but not with `-o`. The mark and declaration cases run with `-i` alone, and UTF-16 output is judged by its mark and its tree, never by its exact bytes. Please check complete output by every route, including a repeat run on the result, and check that the input file survives unless `-i` is given. Add exact UTF-16 cases. The mark and declaration test should stop being labelled in-place. A fault in one route could otherwise go unnoticed.

`fmt` can hand over its result in three ways: it rewrites the input with `-i`, writes a named file with `-o`, or prints to standard output. The tests treat these ways unevenly, and the cause is that each test builds its own command lines. Whatever a test's author did not spell out is simply not run there.

The parameterized test formats a file to standard output, formats it again with `-i`, and then formats the rewritten file to standard output. All three results must equal `GetParam().expected`. There is no `-o` run, so a fault that only affects writing to a named file would pass this test. The repeat run also goes only to standard output, which means nothing checks that a second `-i` leaves a formatted file as it is.

The mark and declaration test is narrower still. Its cases run with `-i` and nothing else. The Latin case contains the byte `\xE9`, which is not valid UTF-8 on its own, and it is exactly the sort of input where two output paths could diverge. At present it says nothing about standard output or `-o`.

The test for deciding marks does loop over all three routes, but it asks a weaker question. It checks whether the output starts with the mark and whether the `tree` command prints the same tree. A UTF-16 document whose indentation came out wrong would pass as long as the tree ignored the blanks. That tree comparison is still valuable, because it shows what a deciding mark protects, so I keep it and put exact byte comparisons elsewhere.

The route handling in that last test is the right starting point. I move it into a helper, `FormatBy`, which takes a route and the input bytes, works in its own `ScratchDir`, and stores the resulting bytes through a pointer. The alternative is to copy the `-o` branch into the other two tests, but then three places would have to agree on how a route maps to arguments. Moving every test's expectations into one parameterized table would also be possible, but the mark cases need a different expectation for standard output, and that would complicate the ordinary rows for no gain.

`FormatBy` returns `void` because GoogleTest's fatal assertions need that. If `fmt` exits with a nonzero status, the `ASSERT_EQ` has to stop the work before an output file that may not exist, or an input that may be unchanged, is read as a result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the protection that the present in-place runs get from their asserts is preserved.

On top of it sits `ExpectFormatted`, which compares the first result with the expected bytes and then feeds that result back through the same route. The repeat uses a fresh directory, so the second `-o` run does not write over the output of the first. This avoids depending on how `-o` treats an existing file, which is a separate question. The current check that standard output repeats the expected bytes is still covered, since the standard output route formats its own first result again.

The helper also makes one more property cheap to check: for `-o` and standard output, the input file must still hold the bytes it was given. I expect this to hold already, because rewriting the input is what `-i` is for. The comparison is skipped for `-i`, where a change is the point.

For the mark cases I store the mark separately from the text after it. With `-i` and `-o` the expected output is the mark followed by the formatted text. On standard output a mark before `<` is dropped, as the comment on the deciding-mark test already states, so there the expectation is the formatted text alone. Cases without a mark use an empty string, which also asserts that no route adds one.

Take the first case, the UTF-8 mark followed by `<a><b>\xC3\xA9</b></a>`. Under the present lines it runs once with `-i`, and the file must become the mark followed by `<a>\n  <b>\xC3\xA9</b>\n</a>\n`. Under the new lines `-i` and `-o` must each give those same bytes, and standard output must give them without the three mark bytes. Each of those results is then formatted again and must come back identical.

The two new UTF-16 cases use a comment on its own line followed by `<r><c>x</c></r>`. The flat text has 24 characters, so with its mark the input is 50 bytes. The indented text has 29 characters, so `-i` and `-o` must each produce 60 bytes, while standard output must produce 58. The present UTF-16 inputs would accept a differently indented file here, provided it still read as the same tree. I put the line break after the comment into the input itself, so the case pins only the indentation and the final newline. The repeat run on standard output then starts from UTF-16 without a mark, which is readable because the bytes begin with `<`.

Both byte orders need the same widening that the deciding-mark test performs inline, so that loop becomes `Utf16`, which puts the NUL first for big-endian and adds no mark. The inputs in the deciding-mark test keep the same bytes. I do not pin exact output for its input that starts with a line break, because how a leading blank is kept is not what that test is about, and the mark and tree checks already cover its purpose.

That test keeps its expectation that the mark is present unless the route is standard output and the mark decides nothing. Its `ScratchDir` now holds only the files read by `tree`: the original input and a saved copy of the formatted bytes. For `-i` this means the reference and the result sit side by side instead of one overwriting the other. The comparison does not depend on file names, since the `-o` route already compares trees from two differently named files.

One visible change outside the assertions is the suite name. `FmtReindentInPlace` would be misleading once the test covers every route, so the mark and declaration test joins `FmtReindent` under its existing test name. Anyone who filters by the old suite name has to use the new one. The cost is more runs of the program: each ordinary row goes from three `fmt` runs to six. The inputs in question are small, so I accept that in exchange for failures that name the route through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // kelmo fmt re-indents where the document stands: what the tree does not
 // hold (comments, processing instructions, the DOCTYPE, the declaration, the
 // byte-order mark) and every byte of markup and text stay as they were.
+// This holds by every route out of fmt, except that standard output drops a
+// byte-order mark that decides nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,51 @@
 
 namespace kelmo_test {
 namespace {
+
+// The routes by which fmt hands over a document: -i rewrites the input, -o
+// writes a named file, and with neither the bytes go to standard output.
+constexpr const char* kStandardOutput = "standard output";
+constexpr const char* kRoutes[] = {"-i", "-o", kStandardOutput};
+
+// Widens ASCII text to UTF-16 without a mark, the NUL first for big-endian.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
+  return bytes;
+}
+
+// Formats bytes by one route, in a directory of its own, and stores what the
+// route produced. Only -i may change the file that fmt reads.
+void FormatBy(const std::string& route, const std::string& bytes, std::string* formatted) {
+  ScratchDir dir;
+  const std::string in = dir.Write("in.xml", bytes);
+  const std::string out = route == "-i" ? in : dir / "out.xml";
+  std::vector<std::string> args{"fmt", in};
+  if (route != kStandardOutput) args.push_back(route);
+  if (route == "-o") args.push_back(out);
+  const ToolRun run = RunTool(args);
+  // A failed run stops here, before a missing or unchanged file is taken for its output.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *formatted = route == kStandardOutput ? run.out : ReadFile(out);
+  if (route != "-i") {
+    EXPECT_EQ(ReadFile(in), bytes);
+  }
+}
+
+// Expects the complete output for an input by one route.
+void ExpectFormatted(const std::string& route, const std::string& input,
+                     const std::string& expected) {
+  SCOPED_TRACE(route);
+  std::string once;
+  ASSERT_NO_FATAL_FAILURE(FormatBy(route, input, &once));
+  EXPECT_EQ(once, expected);
+  // Formatting what is formatted changes nothing.
+  std::string twice;
+  ASSERT_NO_FATAL_FAILURE(FormatBy(route, once, &twice));
+  EXPECT_EQ(twice, expected);
+}
 
 // A row holds one input file and the complete output fmt must produce for it.
 struct ReindentCase {
@@ -22,19 +69,10 @@
 
 // Blank lines between groups stay, one each.
 TEST_P(FmtReindent, KeepsEverythingButTheBlanksBetweenMarkup) {
-  // One file goes through three runs: formatting to standard output, formatting in place with -i,
-  // and formatting the rewritten file again. All three must yield the same bytes.
-  ScratchDir dir;
-  const std::string file = dir.Write("in.xml", GetParam().input);
-  const ToolRun run = RunTool({"fmt", file});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, GetParam().expected);
-  // These are ASSERTs, so a failed in-place run stops the test before a possibly unchanged file is
-  // compared.
-  ASSERT_EQ(RunTool({"fmt", file, "-i"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(file), GetParam().expected);
-  // Formatting what is formatted changes nothing.
-  EXPECT_EQ(RunTool({"fmt", file}).out, GetParam().expected);
+  // Every route must yield the same bytes, and yield them again from its own output.
+  for (const std::string route : kRoutes) {
+    ExpectFormatted(route, GetParam().input, GetParam().expected);
+  }
 }
 
 // Indentation is two spaces per level. A child element on the same line as its parent's start tag
@@ -120,29 +158,36 @@
                      "<!-- trailing note -->\n"}),
     [](const ::testing::TestParamInfo<ReindentCase>& info) { return std::string(info.param.label); });
 
-// In place, the byte-order mark or its absence and the declaration as
-// written stay, in UTF-8 and in an encoding whose bytes are not decoded.
-TEST(FmtReindentInPlace, KeepsTheMarkAndTheDeclaration) {
-  // Each case holds the file's bytes before and after fmt -i.
+// The declaration as written stays by every route. The byte-order mark or its
+// absence stays in a file that fmt writes, and standard output drops a mark
+// before "<". The cases are in UTF-8, in UTF-16 and in an encoding whose
+// bytes are not decoded.
+TEST(FmtReindent, KeepsTheMarkAndTheDeclaration) {
+  // before and after hold the bytes that follow the mark, which is empty for a file without one.
   struct Case {
-    std::string before, after;
+    std::string label, mark, before, after;
   };
   // The declaration names a single-byte encoding and keeps its single quotes and standalone
   // attribute. A line break is added after it because the input had none. The byte \xE9 is not
   // valid UTF-8 on its own, and it must come back unchanged.
   const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>";
-  // A leading UTF-8 mark is kept in place, and a file without one does not gain one. Every result
-  // ends with a newline.
+  // In UTF-16 the added blanks must be two bytes wide too, in the byte order of the input.
+  const std::string flat = "<!--c-->\n<r><c>x</c></r>";
+  const std::string indented = "<!--c-->\n<r>\n  <c>x</c>\n</r>\n";
+  // A file without a mark does not gain one. Every result ends with a newline.
   for (const Case& c :
-       {Case{"\xEF\xBB\xBF<a><b>\xC3\xA9</b></a>", "\xEF\xBB\xBF<a>\n  <b>\xC3\xA9</b>\n</a>\n"},
-        Case{"<a><b>x</b></a>", "<a>\n  <b>x</b>\n</a>\n"},
-        Case{latin + "<a><b>caf\xE9</b></a>", latin + "\n<a>\n  <b>caf\xE9</b>\n</a>\n"}}) {
-    // A new directory for each case keeps one case's file from affecting the next.
-    ScratchDir dir;
-    const std::string file = dir.Write("in.xml", c.before);
-    const ToolRun run = RunTool({"fmt", file, "-i"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(file), c.after);
+       {Case{"utf-8 mark", "\xEF\xBB\xBF", "<a><b>\xC3\xA9</b></a>",
+             "<a>\n  <b>\xC3\xA9</b>\n</a>\n"},
+        Case{"no mark", "", "<a><b>x</b></a>", "<a>\n  <b>x</b>\n</a>\n"},
+        Case{"single-byte encoding", "", latin + "<a><b>caf\xE9</b></a>",
+             latin + "\n<a>\n  <b>caf\xE9</b>\n</a>\n"},
+        Case{"utf-16le mark", "\xFF\xFE", Utf16(flat, false), Utf16(indented, false)},
+        Case{"utf-16be mark", "\xFE\xFF", Utf16(flat, true), Utf16(indented, true)}}) {
+    SCOPED_TRACE(c.label);
+    for (const std::string route : kRoutes) {
+      const std::string mark = route == kStandardOutput ? "" : c.mark;
+      ExpectFormatted(route, c.mark + c.before, mark + c.after);
+    }
   }
 }
 
@@ -173,38 +218,31 @@
   // with "<" (the comment) tells UTF-16 without a mark.
   for (const bool bigEndian : {false, true}) {
     for (const std::string before : {"\n", "<!--c-->"}) {
-      std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-      for (const char c : before + "<r><c>x</c></r>") {
-        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-      }
+      const std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                                Utf16(before + "<r><c>x</c></r>", bigEndian);
       inputs.push_back({std::string(bigEndian ? "utf-16be" : "utf-16le") + " mark, then " +
                             (before == "\n" ? "a line break" : "a comment"),
                         bytes.substr(0, 2), bytes, before == "\n"});
     }
   }
   for (const Input& input : inputs) {
-    // -i rewrites the input itself, and -o writes out.xml. For standard output, the test saves the
-    // output to out.xml, so all three routes are checked the same way.
-    for (const std::string route : {"-i", "-o", "standard output"}) {
+    for (const std::string route : kRoutes) {
       SCOPED_TRACE(input.label + ", " + route);
       ScratchDir dir;
       const std::string in = dir.Write("in.xml", input.bytes);
-      const std::string out = route == "-i" ? in : dir / "out.xml";
       // The tree printed from the input is the reference. Each output must read back as that same
       // tree, which is what a deciding mark protects.
       const ToolRun tree = RunTool({"tree", in});
       ASSERT_EQ(tree.exitCode, 0) << tree.err;
-      std::vector<std::string> args{"fmt", in};
-      if (route != "standard output") args.push_back(route);
-      if (route == "-o") args.push_back(out);
-      const ToolRun run = RunTool(args);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      if (route == "standard output") dir.Write("out.xml", run.out);
+      std::string formatted;
+      ASSERT_NO_FATAL_FAILURE(FormatBy(route, input.bytes, &formatted));
       // compare(0, size, mark) == 0 tests whether the output starts with the mark.
-      const bool kept = ReadFile(out).compare(0, input.mark.size(), input.mark) == 0;
+      const bool kept = formatted.compare(0, input.mark.size(), input.mark) == 0;
       // With -i and -o the mark must always be there. On standard output it must be there exactly
       // when it decides.
-      EXPECT_EQ(kept, input.decides || route != "standard output");
+      EXPECT_EQ(kept, input.decides || route != kStandardOutput);
+      // The output is saved beside the input, so all three routes are read back the same way.
+      const std::string out = dir.Write("out.xml", formatted);
       EXPECT_EQ(RunTool({"tree", out}).out, tree.out);
     }
   }
